When the recorded picture in the frame rendering test no longer matches, the test reports only two differing checksums, so nobody can see what changed on screen. Let a developer set the environment variable TAVIK_FRAMES_DIR to a folder and find there the painted picture of each row that gets as far as painting, whether or not its comparisons then pass. Without the variable, the test should behave as it does today.

The test paints the viewport into `image`, and the only thing it derives from those pixels is the SHA-1 hex text that `pictureChecksum` returns. A hash is good for detecting a change of a single pixel, but it says nothing about where that pixel is or whether the whole field is wrong. The image itself is a local variable, so it is gone when the test function returns. Someone who alters the drawing on purpose also has no way to check by eye that the new result is right before recording its checksum.

I add a helper, `keepPicture`, which saves the image as a PNG file in the folder named by `TAVIK_FRAMES_DIR`. The call belongs directly after `render`, because the first failed comparison ends the test. If I saved the picture after the comparisons, it would be missing in exactly the runs where it is needed. Saving only on a mismatch would be another way, but then a good build would leave no picture to compare with. With the variable set, I can run a good build into one folder and the changed build into another, and then compare the two files of the same name.

An environment variable suits this better than a command line option, since QtTest probably parses the arguments itself and would reject one it does not know. The file name comes from the tag of the current data row, with spaces turned into hyphens so that it is easy to type in a shell. Take a row tagged "frame 50". Today its run leaves no picture behind, whatever the variable holds. With `TAVIK_FRAMES_DIR` set to `out`, the new code writes `out/frame-50.png` and reports the absolute path. With the variable unset or empty, `keepPicture` returns before it touches the disk, so an ordinary run writes no picture and prints no additional message.

The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. A relative folder is resolved against the working directory of the test, which is why the message gives the absolute path. If the folder cannot be created or the file cannot be written, I print a warning and let the test go on. The picture is only an aid for the developer, and a wrong path should not hide the result of the comparisons. A second run into the same folder overwrites the files of the first, so two builds need two folders.

`keepPicture` takes the image by const reference and only saves it, so the pixels that are hashed later stay the same and the recorded values remain valid. The only new include is `QDir`. I see no need for a test of the helper itself. What has to hold is that the existing rows pass both with and without the variable, and that can be checked by running the test both ways.

@@ -18,6 +18,7 @@
 #include "temporarystore.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -186,6 +187,26 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Saves the picture in the folder that the environment variable TAVIK_FRAMES_DIR names, and does
+// nothing when the variable is unset or empty. The file is named after the data row, "frame 50"
+// giving frame-50.png, so the pictures of two builds, each saved in a folder of its own, can be
+// compared by eye where the checksums only tell that they differ.
+void keepPicture(const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable("TAVIK_FRAMES_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // A picture that cannot be saved gives a warning only: it is an aid for the developer, and the
+    // comparisons still have to run.
+    if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+        qInfo("Picture saved as %s", qPrintable(path));
+    else
+        qWarning("Cannot save the picture as %s", qPrintable(path));
+}
+
 // Every sprite's kind, position, life points and explosion step, in a fixed order.
 QString stateChecksum(QGraphicsScene *scene, int &spriteCount)
 {
@@ -308,6 +329,9 @@
     // unpainted could change the checksum from run to run.
     image.fill(Qt::transparent);
     widget.viewport()->render(&image);
+    // Before the comparisons, since a failed one leaves the function and the picture is wanted then
+    // most of all.
+    keepPicture(image);
     int spriteCount = 0;
     // This call also sets spriteCount, so it has to come before the comparison of the count.
     const QString stateSum = stateChecksum(widget.getPlayScene(), spriteCount);
